The tests of the first-run setup window follow a refused token only as far as cancelling. A shop that meets the refusal and types the right token instead is not covered, although that is the main reason the window opens there. Please cover that recovery. An entry that can't be taken must leave the window open and config.ini alone. Then the right token is saved, only the token line changes, the service starts and polls, and the program is not asked to end. Cancelling should also be shown to leave the file unchanged.

The comment at the head of the test file sums up what is covered after a refused token: the window's checks and its cancel. The first run from the placeholder token goes all the way through save, the service switched on and a later start. The refused-token route stops at the cancel button, so the outcome a shop actually wants, putting the token right and carrying on, has no test of its own.

That route deserves its own case because it reaches the window differently. With the placeholder, setup opens before any token check. With a refused token, the cloud has already answered, a message box has been shown, and the window takes the place of the program's ending. Something left over from that refusal, such as a quit request or a second message, could spoil the recovery without disturbing the placeholder run.

The cancel test has a smaller gap. After pressing CancelButton it checks that quits is 1, that the window goes and that serviceTag() is 0. It says nothing about config.ini. A cancel that wrote the fields back, or a start that rewrote the file after a refusal, would pass. I take a snapshot of the file right after writeConfig and compare it byte for byte once the window has closed. I also check there that no error box was recorded.

The new case starts from the same four client values as the cancel test, with ClientToken=revoked-token. Once the setup window is up, I check that the service is off and that the stand-in service has counted no poll. That gives the later checks a clear starting point: if serviceTag() becomes 1 and a poll arrives, the save caused it.

Before the right token I type one that can't be taken, "test client token", and press SaveButton. The declared rule for CheckSetupEntry allows no blanks inside a token, so this must be rejected locally. I compare the answer label with the problem text that CheckSetupEntry itself gives, so the test does not fix the Persian wording. I also require that check.values is empty, because otherwise an unexpectedly accepted token could make the comparison meaningless.

The rejected save must have no effects either. The same window is still there, the file equals the snapshot, and the number of requests recorded by the service has not grown. I compare with the count taken just before the press rather than with zero, because the refused token check has already been sent by then and is recorded.

Then I type test-client-token and save. The stand-in service's default options take that token and customer id 12. Its default client number is 1 while the file says 3, so the fixture has to set 3; it probably does, since the saved values in the first-run test also use 3, but that is worth checking. After the save I wait for the window to close, for serviceTag() to reach 1 and for at least one poll. The waits have limits because the token check and the polls involve other threads and the network.

For the file I want to say exactly what changed. Before the form is built I read the lines of config.ini and replace ClientToken=revoked-token with ClientToken=test-client-token in that list. After the save, the lines read again must equal it. With this input TulmoId=12, PcNumber=3 and ReportId=9 must stand where they stood, and so must the showLog and service lines. A save that dropped a key, moved one or added a second ClientToken line would fail.

I compare lines here rather than bytes because the platform's INI writer decides line ends and blank lines. The first-run test already reads the file that way, splitting at '\n', removing '\r' and dropping empty lines. Copying those statements would leave two readings that could drift apart, so I move them into a configLines() helper in the fixture. For a text such as "[Client]\r\n\r\nTulmoId=12\r\n" both the present statements and the helper give the two lines [Client] and TulmoId=12, so the first-run comparison keeps its meaning.

I considered extending the existing cancel test instead, but cancel and save are alternative endings of the same window, and cancel already asks the program to quit. Running a save after it would need a second form in the same test and would make a failure harder to place. I also considered going through RunAgent again. Building TMainForm directly, as the cancel test does, is enough, and it lets me count calls to the quit callback, which is the very thing that must not happen here.

The final checks cover what must not follow from the recovery. quits stays 0, the information boxes hold just the one refusal, and no error box was shown. A second copy of the refusal text would mean that the form checked the old token again after the save, which is a plausible mistake if the saved values were not read back before the check. Checking these after the first poll gives such a late box time to appear.

Nothing in the program changes, so the only risk lies in the expectations. They rest on the declared rules for SaveSetup, which keeps a key's place among the lines, and for CheckSetupEntry, and on the first-run test's own sequence of save, window closed, service on and polls. The one inference is that saving after a refusal joins that same sequence. TMainForm probably handles the save in one place whatever the cause was, and this case is what pins it down.

@@ -1,8 +1,8 @@
 // The first-run setup window on the offscreen platform, against the stand-in service: through the
 // program's real start-up (RunAgent) with the placeholder token, its fields typed in Persian and
 // Arabic-Indic digits, test pressed for each of the cloud's answers, then save, the service on,
-// and a later start reading the file; and the window after a refused token, its checks and its
-// cancel.
+// and a later start reading the file; and the window after a refused token, its checks, its
+// cancel, and a save with the token put right.
 #include "app/handback_queue_qt.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -125,6 +125,16 @@
         test::WriteText(configPath(), "[Client]\n" + client +
                                           "showLog=1\n\n[Service]\nApiUrl=" + service->apiUrl() +
                                           "\nPrintPageUrl=" + service->printPageUrl() + "\n");
+    }
+    // The lines of config.ini as it stands now, in their order; line ends and blank lines are left
+    // out, since they are the platform INI writer's own.
+    QStringList configLines() const
+    {
+        QStringList lines = QString::fromStdString(test::ReadText(configPath())).split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line.remove(QLatin1Char('\r'));
+        lines.removeAll(QString());
+        return lines;
     }
     // Makes an empty file, then runs the schema script in it through openExisting, so RunAgent
     // finds a database with its tables at options.databasePath.
@@ -347,12 +357,8 @@
         QCOMPARE(code, 0);
         QCOMPARE(boxes.informed, QStringList());
         QCOMPARE(boxes.errors, QStringList());
-        // The file's own key order and lines, the three values in ASCII digits (line ends and
-        // blank lines are the platform INI writer's own).
-        QStringList lines = QString::fromStdString(test::ReadText(configPath())).split(QLatin1Char('\n'));
-        for (QString &line : lines)
-            line.remove(QLatin1Char('\r'));
-        lines.removeAll(QString());
+        // The file's own key order and lines, the three values in ASCII digits.
+        const QStringList lines = configLines();
         // The original keys stay in their order with the new values in place; ReportId 9, showLog
         // and the Service lines are untouched.
         QCOMPARE(lines,
@@ -384,6 +390,8 @@
     {
         // A token the fake service refuses, so the refusal message and then setup are expected.
         writeConfig("TulmoId=12\nPcNumber=3\nReportId=9\nClientToken=revoked-token\n");
+        // Compared after cancel, which must leave the file as it was.
+        const std::string before = test::ReadText(configPath());
         test::TempStore store;
         auto queue = std::make_shared<QtHandBackQueue>();
         HandBackReceiver receiver(queue);
@@ -413,6 +421,9 @@
         Press(setup, "CancelButton");
         QCOMPARE(quits, 1);
         QTRY_VERIFY(SetupWindow() == nullptr);
+        // Neither the refused start nor the cancel wrote the file or showed an error.
+        QCOMPARE(test::ReadText(configPath()), before);
+        QCOMPARE(boxes.errors, QStringList());
         QCOMPARE(window.serviceTag(), 0);
     }
 
@@ -468,6 +479,55 @@
         QVERIFY(service->requests().empty());
         QCOMPARE(test::ReadText(configPath()), before);
     }
+
+    // A refused token put right: an entry that can't be taken changes nothing, then the shop's own
+    // token is saved in place of the refused one and the service starts, with no end asked for.
+    void refusedTokenPutRightAndSavedStartsTheService()
+    {
+        writeConfig("TulmoId=12\nPcNumber=3\nReportId=9\nClientToken=revoked-token\n");
+        const std::string before = test::ReadText(configPath());
+        // What save should leave: the same lines in the same order, with only the token replaced.
+        QStringList expected = configLines();
+        expected.replaceInStrings(QStringLiteral("ClientToken=revoked-token"),
+                                  QStringLiteral("ClientToken=test-client-token"));
+        test::TempStore store;
+        auto queue = std::make_shared<QtHandBackQueue>();
+        HandBackReceiver receiver(queue);
+        int quits = 0;
+        TMainForm window(TMainForm::Deps{store.store, queue, printers, dir, dir, false, [&] { ++quits; }});
+        window.storeOpened();
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(SetupWindow() != nullptr, 5000);
+        QWidget *setup = SetupWindow();
+        const auto polls = [&] {
+            return service->state().kindCounts[fake::KindName(fake::RequestKind::Poll)];
+        };
+        QCOMPARE(window.serviceTag(), 0);
+        QVERIFY(polls() == 0);
+
+        // Blanks inside a token are refused on the spot: no request, no write, the window stays.
+        const size_t asked = service->requests().size();
+        const SetupCheck check = CheckSetupEntry({"12", "3", "test client token"});
+        QVERIFY(!check.values);
+        Type(setup, "ClientTokenEdit", QStringLiteral("test client token"));
+        Press(setup, "SaveButton");
+        QCOMPARE(Answer(setup), QString::fromStdString(check.problem));
+        QVERIFY(SetupWindow() == setup);
+        QVERIFY(service->requests().size() == asked);
+        QCOMPARE(test::ReadText(configPath()), before);
+
+        // The right token: the window goes, and the service is on and polls.
+        Type(setup, "ClientTokenEdit", QStringLiteral("test-client-token"));
+        Press(setup, "SaveButton");
+        QTRY_VERIFY_WITH_TIMEOUT(SetupWindow() == nullptr, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.serviceTag(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(polls() > 0, 15000);
+        QCOMPARE(configLines(), expected);
+        // The one refusal stays the only box, and the program was not asked to end.
+        QCOMPARE(quits, 0);
+        QCOMPARE(boxes.informed, QStringList{kRefused});
+        QCOMPARE(boxes.errors, QStringList());
+    }
 };
 
 QTEST_MAIN(FirstRunTest)
